A Chromecast that answers discovery with several addresses is judged by one address alone: the first IPv4, or the first IPv6 when there is no IPv4. If that one is off our networks, the device is skipped even though another of its addresses is reachable. If the order changes between answers, a known receiver is treated as moved. Please consider every announced address that is on our networks, and keep a known receiver's stored address while the device still announces it there. A receiver that does move must still count as moved when a later answer in the same pass confirms its new address. The "not on the local network" warning should list the addresses tried.

An mDNS answer carries two lists, `AddrV4` and `AddrV6`, and `parseChromecastMDNS` reduces them to one `rec.ip`: the front of `AddrV4`, or the front of `AddrV6` when there is no IPv4 address. `insertOrUpdateChromecastUser` then tests only that `rec.ip` with `net::IsLoopback` and `net::IsSameSubnet`. Apart from the log text, the rest of the lists affects nothing after that point, so the order in which a device lists its addresses decides whether it is used.

Take an answer whose `AddrV4` is 10.8.0.5 followed by 192.168.1.40, with the daemon on the 192.168.1.x network only. Under the present lines `rec.ip` is 10.8.0.5, the subnet test fails, the warning names 10.8.0.5, and an empty `CastFound` comes back. The receiver is never made, although 192.168.1.40 is on our network. With the new lines the addresses are filtered first, 192.168.1.40 is the only one left, and the receiver is made or compared with that address.

The second problem concerns a known receiver. Suppose the stored `DeviceIP` is 192.168.1.40 and the device now lists 192.168.1.41 and then 192.168.1.40, both on our network. At present the comparison is between the stored text and 192.168.1.41, so the device counts as moved and its metadata is rewritten. If the next answer reverses the order, it moves back. With the new lines the stored 192.168.1.40 is found among the local addresses and kept, so with an unchanged port the result is `kNone`.

A false move is not harmless. A moved receiver gets a new registry entry after the commit, and the daemon closes the agent it held, which probably interrupts whatever that agent is doing. The device is still reachable at its old address, so that disturbance buys nothing.

I put the preference order in one small helper, `announcedAddresses`, which returns the IPv4 addresses and then the IPv6 ones. `describeMDNSEntry` already builds exactly this list for the log text, so it can share the helper. `parseChromecastMDNS` can take the front of the same list, which is still the first IPv4 address, or the first IPv6 address without one. An empty list gives the same "doesn't have IP" error as today.

The tempting alternative is to make `parseChromecastMDNS` pick the right address itself. It takes only the entry and knows nothing of the daemon's LAN addresses, and its signature is declared in the header and used by the unit tests. `ChromecastRecord` also has a single `ip` field, and a list there would mean changing the header. So the parser stays a plain reading of the answer, and the selection happens in `insertOrUpdateChromecastUser`, where `deps.lanIPs` and the stored user are both at hand.

`localAddresses` applies the existing rule to each address: loopback is refused, and so is anything outside the daemon's subnets. The restriction to our own networks therefore holds as before for whichever address is chosen. When nothing passes, the warning keeps its wording and prints the tried addresses joined by a comma and a space. For an answer with one address that text is identical to the present one.

For a known receiver, `chooseAddress` returns the stored text if it is in the filtered list and the first filtered address otherwise. Because it searches the filtered list, a stored address that has dropped off our networks is not kept just because the device still announces it. A missing `DeviceIP`, or one that is not text, skips this choice and goes through the existing branches with the first local address. When a stored address is kept, `out.addr.ip` has to follow `rec.ip`, because `out.addr` is filled before the user is looked up.

One consequence is worth stating: a receiver stored at an IPv6 address stays there when the device also starts to announce an IPv4 address, provided the IPv6 one is still announced and local. Today it would switch to IPv4. I accept this, because an address that still works gives no reason to drop the agent, and giving IPv4 priority over the stored value would bring back the switching for devices whose IPv4 address appears only in some answers.

Keeping the stored address also interacts with the loop over all answers in `insertOrUpdateChromecastUsers`. Suppose 192.168.1.40 is stored, the first answer lists only 192.168.1.41, and a second answer for the same device lists both. The first answer stores 192.168.1.41 and reports `kMoved`. The second finds 192.168.1.41 stored and still announced, so it reports `kNone`, and `seen[r->id]` would be overwritten with that. The table would then hold the new address while the registry is never told to replace its entry.

The same loss already exists when two answers both give only the new address, since the second one sees no change. I therefore carry `kMoved` over when the earlier result is a move and the later one is `kNone`. The later result's address is the one just stored, so it is the right one for the registry. A receiver that is new in this pass still takes the branch above and stays new. Two answers with no address in common still follow the later answer.

The read step that collects the names in `fresh` needs the same filter. It only tests that the record has an address, an id and a name, so an unknown device with no local address is queued for a secret that the write step then has no use for. Hashing takes tens of milliseconds each, and such a device would pay for it on every pass in which it answers. Applying `localAddresses` there makes both steps agree on who can become a receiver.

The cost of all this is a few short string vectors per answer, which is negligible for the handful of devices in a home network. `std::find` needs `<algorithm>`, so I include it. The texts are compared exactly as announced and stored. That suits the stored value because it was itself copied from an earlier announcement, and a differently spelled IPv6 address would simply count as a move, as it does today.

Tests should pin down five cases: an off-network first address with a local second one makes a receiver at the second; a stored address listed second gives `kNone` and leaves the metadata alone; a stored address no longer announced gives `kMoved` to the first local one; an answer with only foreign addresses gives id 0; and a move followed by a confirming answer is still `kMoved` in the map. A changed port with a kept address is a useful sixth, because it must report `kMoved` with the stored IP and the new port.

@@ -4,9 +4,14 @@
 // A pass decides in one token write step what each device needs (a new user and its token, a
 // new address, a renewed token) and records it; agents are closed and made only after the
 // commit, so a pass never holds the writer while an agent waits for a device.
+//
+// A device may answer with several addresses. Only those on the daemon's own networks count,
+// and the stored one is kept while it is still among them, so that the order in which an
+// answer lists them moves no receiver.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -59,6 +64,32 @@
     return std::string();
   }
   return it->second.value.get<std::string>();
+}
+
+// The addresses an answer gives, in the order they are preferred: IPv4, then IPv6.
+std::vector<std::string> announcedAddresses(const net::MDNSEntry& e) {
+  std::vector<std::string> addrs = e.AddrV4;
+  addrs.insert(addrs.end(), e.AddrV6.begin(), e.AddrV6.end());
+  return addrs;
+}
+
+// Those of `addrs` the daemon connects to, in the same order: on its own networks (`lanIPs`)
+// and not loopback.
+std::vector<std::string> localAddresses(const std::vector<std::string>& addrs,
+                                        const std::vector<std::string>& lanIPs) {
+  std::vector<std::string> local;
+  for (const std::string& ip : addrs) {
+    if (net::IsLoopback(ip) || !net::IsSameSubnet(ip, lanIPs)) continue;
+    local.push_back(ip);
+  }
+  return local;
+}
+
+// The address of a known receiver, of the local ones its answer gives (at least one): the
+// stored one while it is among them, else the first.
+std::string chooseAddress(const std::vector<std::string>& local, const std::string& stored) {
+  const bool announced = std::find(local.begin(), local.end(), stored) != local.end();
+  return announced ? stored : local.front();
 }
 
 // The user as the logs show it: its JSON, with no password.
@@ -86,19 +117,17 @@
     }
   }
   rec.port = e.Port;
-  if (!e.AddrV4.empty()) {
-    rec.ip = e.AddrV4.front();
-  } else if (!e.AddrV6.empty()) {
-    rec.ip = e.AddrV6.front();
+  const std::vector<std::string> addrs = announcedAddresses(e);
+  if (addrs.empty()) {
+    rec.err = common::Errorf("chromecast %s doesn't have IP", rec.name);
   } else {
-    rec.err = common::Errorf("chromecast %s doesn't have IP", rec.name);
+    rec.ip = addrs.front();
   }
   return rec;
 }
 
 std::string describeMDNSEntry(const net::MDNSEntry& e) {
-  std::vector<std::string> addrs = e.AddrV4;
-  addrs.insert(addrs.end(), e.AddrV6.begin(), e.AddrV6.end());
+  const std::vector<std::string> addrs = announcedAddresses(e);
   return fmt::format("{{{} {}:{} [{}] [{}]}}", e.Name, e.Host, e.Port, fmt::join(e.InfoFields, " "),
                      fmt::join(addrs, " "));
 }
@@ -167,11 +196,16 @@
     log.Warnf("empty mdns chromecast record: %s(%s)", rec.id, rec.name);
     return CastFound{};
   }
-  // The daemon connects only to devices on its own networks.
-  if (net::IsLoopback(rec.ip) || !net::IsSameSubnet(rec.ip, deps.lanIPs)) {
-    log.Warnf("chromecast %s(%s) at %s is not on the local network", rec.id, rec.name, rec.ip);
+  // The daemon connects only to devices on its own networks: of the addresses the answer gives,
+  // the first one there, unless the receiver is already known at another of them (see 7).
+  const std::vector<std::string> addrs = announcedAddresses(entry);
+  const std::vector<std::string> local = localAddresses(addrs, deps.lanIPs);
+  if (local.empty()) {
+    log.Warnf("chromecast %s(%s) at %s is not on the local network", rec.id, rec.name,
+              fmt::format("{}", fmt::join(addrs, ", ")));
     return CastFound{};
   }
+  rec.ip = local.front();
   // 4. The user.
   CastFound out;
   out.name = "chromecast-" + rec.id;
@@ -200,11 +234,16 @@
   }
   // 6. Another failure of the look-up.
   if (!stored) return stored.error();
-  // 7. A known receiver: the stored address against the found one.
+  // 7. A known receiver: the stored address against the found ones. It stays where it is while
+  // the device still announces that address.
   user::User& u = *stored;
   bool notText = false;
   bool update = false;
   auto ip = storedText(u, "DeviceIP", &notText);
+  if (ip && !notText) {
+    rec.ip = chooseAddress(local, *ip);
+    out.addr.ip = rec.ip;
+  }
   if (!ip) {
     log.Infof("chromecast IP was not exist");
     update = true;
@@ -280,6 +319,12 @@
       it->second.addr = r->addr;
       continue;
     }
+    // One moved by the earlier answer stays moved when the later one confirms the address just
+    // stored: the registry still has the address from before the pass.
+    if (it != seen.end() && it->second.change == CastFound::Change::kMoved &&
+        r->change == CastFound::Change::kNone) {
+      r->change = CastFound::Change::kMoved;
+    }
     seen[r->id] = std::move(*r);
   }
   return seen;
@@ -331,6 +376,8 @@
       for (const net::MDNSEntry& e : *found) {
         ChromecastRecord rec = parseChromecastMDNS(e);
         if (rec.err.Failed() || rec.id.empty() || rec.name.empty()) continue;
+        // A device with no address on the daemon's networks gets no user, so it needs no secret.
+        if (localAddresses(announcedAddresses(e), deps.lanIPs).empty()) continue;
         const std::string name = "chromecast-" + rec.id;
         auto id = user::GetUserID(tx, name);
         if (!id && id.error().SameAs(common::ErrNotExistUser)) fresh.insert(name);
